When a test fails because two screenshots of the GNOME desktop did or did not match, the artifacts folder lacks the pictures that were compared. The "menu closed" picture is removed as soon as it is read, and of the cleanup window's successive pictures only the latest file remains. The failure screenshot alone does not tell a maintainer what differed. After a failed menu or settling comparison, please keep the last two pictures compared, plus a third that makes the differing pixels of the compared area stand out. Passing runs should leave the same files as today.

Two tests decide by comparing screenshots. aClickShowsTheShellsMenuWithEveryRow takes a picture named menu-closed, clicks the icon and polls changedBox() over kMenuArea until the box is more than 300 pixels high. After Escape it polls until a picture named menu-closed-again shows no change there. The cleanup window test polls its settled lambda until two successive pictures are equal.

The evidence for these comparisons is thin when one of them fails. screen() removes every file whose name does not start with gnome-, so menu-closed and menu-closed-again are gone before changedBox() even runs. The gnome-cleanup-window picture has one fixed name, so each poll overwrites the file of the previous poll, and the picture it was compared with exists only in the local variable before. cleanup() calls keepEvidenceOfFailure(), which stores one screenshot named after the test function together with the session's logs. That screenshot is taken after the failure and shows one state, whereas the failed check was about two.

A concrete case is a menu that leaves something behind after Escape. The last check then times out with a non-empty box, but QTRY_VERIFY_WITH_TIMEOUT prints only the expression. Under the present code the folder holds gnome-menu.png and the failure screenshot, and neither is the closed state that served as the reference. If the remaining change is a few faint pixels, nobody can find it by looking at the failure screenshot.

The simplest remedy would be to stop deleting the files in screen(). That leaves comparison pictures in the artifacts folder after every successful run, and it still does not help the settling check, whose two pictures share one file name. I prefer to hold the last comparison in memory and write it out in cleanup() if the test failed. The images are already loaded as QImage objects, and QImage shares its data implicitly, so remembering them costs little.

What I remember is a pair of pictures and the area the check looked at. A small nested struct, Comparison, holds before, after and area, and the member compared_ holds the most recent one. The menu test gets a helper, menuChange(), which fills compared_ with the closed picture, a new screenshot and kMenuArea, and then returns the same changedBox() result that the test computes today. The settling check stores its pictures directly in compared_, with the whole 1280x800 screen as the area, because its equality check covers the whole image. The conditions and timeouts of all three checks stay as they are.

cleanup() still calls keepEvidenceOfFailure() first. It then asks QTest::currentTestFailed() and, only for a failure, writes the compared pictures. After that it resets compared_ in either case. The reset matters because a later test that fails without comparing anything, say while waiting for the message list, must not store the menu pictures under its own name. For a failed menu test the new files are gnome-failed-aClickShowsTheShellsMenuWithEveryRow-before.png, and the same name with -after and -difference. They therefore sort next to the existing failure screenshot, which has the same beginning.

The third picture is what makes the other two quick to read. It starts as a copy of the after picture. A pixel that lies inside the area and differs becomes pure red, and any other pixel is darkened to a third of its value. Take a grey of (60, 60, 60) in both pictures: it becomes (20, 20, 20). If the closed picture has (60, 60, 60) and the later one has (61, 60, 60) at a point inside kMenuArea, that point becomes (255, 0, 0). The same change in the top bar is only darkened, since the menu check does not look there. A ticking clock in the bar therefore does not distract from the menu.

This picture marks any inequality, however small. changedBox() may well allow a tolerance, which would have to be checked in its definition, so a red pixel is not necessarily one that the menu check counted. For diagnosis I consider that the better side to err on, and for the settling check it matches exactly, because that check uses image equality.

Screenshots can fail, and screen() can then return a null image. I skip null pictures when saving, and I make the difference picture only if both images exist and have the same size. The settling check begins with a null before picture, so a failure ahead of its first poll could at most store the after picture. If saving itself fails, a qWarning() names the path, because a missing file would otherwise leave the maintainer guessing.

No new test function is needed, because the behaviour appears only when a test fails, and a deliberately failing case would break the suite. What has to hold is that passing tests behave as before: menuChange() hands changedBox() the same three arguments, and the settling lambda still requires a non-null picture equal to its predecessor. I also want a short comment at the removal in screen(), because a reader there should know that a failed comparison is still recoverable from compared_.

@@ -51,7 +51,13 @@
         QVERIFY(app_ > 0);
     }
 
-    void cleanup() { keepEvidenceOfFailure(session_, kArtifacts, QStringLiteral("gnome")); }
+    void cleanup() {
+        keepEvidenceOfFailure(session_, kArtifacts, QStringLiteral("gnome"));
+        if (QTest::currentTestFailed())
+            keepComparedPictures();
+        // The next test's failure is not about this test's pictures.
+        compared_ = {};
+    }
 
     void theIconIsInTheTopBar() {
         // A warning shows as a yellow square with the free gigabytes in it.
@@ -67,14 +73,12 @@
         QVERIFY(!closed.isNull());
         click(icon_.center());
         QRect menu;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (menu = changedBox(closed, screen(QStringLiteral("gnome-menu")), kMenuArea)).height() > 300, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT((menu = menuChange(closed, QStringLiteral("gnome-menu"))).height() > 300, kTimeout);
         // Three figures, seven commands, the interval submenu and two separators, at about 30 px
         // a row in the shell's menus.
         QVERIFY2(menu.height() > 11 * 28, qPrintable(QString::number(menu.height())));
         key(QStringLiteral("Escape"));
-        QTRY_VERIFY_WITH_TIMEOUT(changedBox(closed, screen(QStringLiteral("menu-closed-again")), kMenuArea).isEmpty(),
-                                 kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(menuChange(closed, QStringLiteral("menu-closed-again")).isEmpty(), kTimeout);
     }
 
     void theWarningIsInTheMessageListWithTheAppIcon() {
@@ -97,10 +101,10 @@
         key(QStringLiteral("Escape"));
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window_, kTimeout);
         // The picture once the list's closing has played out.
-        QImage shown = screen(QStringLiteral("gnome-cleanup-window"));
+        compared_ = {QImage(), screen(QStringLiteral("gnome-cleanup-window")), QRect(0, 0, 1280, 800)};
         const auto settled = [&] {
-            const QImage before = std::exchange(shown, screen(QStringLiteral("gnome-cleanup-window")));
-            return !shown.isNull() && shown == before;
+            compared_.before = std::exchange(compared_.after, screen(QStringLiteral("gnome-cleanup-window")));
+            return !compared_.after.isNull() && compared_.after == compared_.before;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kTimeout);
     }
@@ -125,9 +129,48 @@
         if (!session_.screenshot(path))
             return {};
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Other pictures only serve a comparison; compared_ holds them in case it fails.
         if (!name.startsWith(QLatin1String("gnome-")))
             QFile::remove(path);
         return image;
+    }
+    // Two pictures a test compared, and the part of the screen it looked at.
+    struct Comparison {
+        QImage before;
+        QImage after;
+        QRect area;
+    };
+    // The box around what a new screenshot `name` shows differently from `closed` where menus open.
+    QRect menuChange(const QImage& closed, const QString& name) {
+        compared_ = {closed, screen(name), kMenuArea};
+        return changedBox(compared_.before, compared_.after, compared_.area);
+    }
+    // The later of the compared pictures, darkened, with the differing pixels of the area in red.
+    QImage differencePicture() const {
+        if (compared_.before.isNull() || compared_.before.size() != compared_.after.size())
+            return {};
+        QImage picture = compared_.after;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb now = compared_.after.pixel(x, y);
+                const bool differs = compared_.area.contains(x, y) && compared_.before.pixel(x, y) != now;
+                picture.setPixel(x, y,
+                                 differs ? qRgb(255, 0, 0) : qRgb(qRed(now) / 3, qGreen(now) / 3, qBlue(now) / 3));
+            }
+        }
+        return picture;
+    }
+    // Saves the last comparison of the running test function next to its failure screenshot.
+    void keepComparedPictures() const {
+        const auto keep = [](const QImage& picture, const QString& what) {
+            const QString path = QStringLiteral("%1/gnome-failed-%2-%3.png")
+                                     .arg(kArtifacts, QString::fromLatin1(QTest::currentTestFunction()), what);
+            if (!picture.isNull() && !picture.save(path))
+                qWarning("Cannot write %s", qPrintable(path));
+        };
+        keep(compared_.before, QStringLiteral("before"));
+        keep(compared_.after, QStringLiteral("after"));
+        keep(differencePicture(), QStringLiteral("difference"));
     }
     void click(const QPoint& at) const {
         bool ok = false;
@@ -162,6 +205,8 @@
     QRect icon_;
     QPoint notification_;
     QString window_;
+    // The last comparison of the running test, for cleanup().
+    Comparison compared_;
 };
 
 QTEST_GUILESS_MAIN(GnomeTest)
